When `write_test_image` fails, the message rarely tells a test author which picture was at fault. A side of 0, or one longer than a JPEG, GIF, WebP or ICO file can hold, should be refused with a `std::runtime_error` before the picture is generated, stating the type, layout, size and the broken limit. Failures that libvips raises should carry the same details and always arrive as `std::runtime_error`. When `write_bytes` cannot write because the target is a folder or its folder is missing, the message should say so. Successful writes stay as they are.

`write_test_image` currently checks one thing before it starts work: whether `fixture_supported` accepts the pair of type and layout. The width and height go straight to `make_pixels`, so an impossible size is noticed only once the picture has been generated and something in libvips objects. The message is then "cannot write test image: " followed by whatever libvips says, without the type, the layout or the size.

There is a second problem in the order of the statements. `make_pixels` is called above the `try`, while the handler for `vips::VError` covers only what is inside it. If libvips refuses to build the image itself, the `VError` leaves the function unconverted. The declaration promises `std::runtime_error` for an unsupported combination or a failed write, so a test that expects this type misses such a failure. The libvips error buffer is not cleared on that path either, which is exactly what the comment in the handler wants to avoid.

Take WebP, RGB, 20000 by 10. The pair is supported, so the present code generates 200000 pixels and hands them to the encoder. WebP allows at most 16383 pixels per side, so the encoder should refuse, and the test log shows the prefix and a libvips text. With the new code the call ends before `make_pixels` with "no fixture for WEBP RGB 20000x10: no side may be longer than 16383", which gives the author everything needed to correct the call.

Now take PNG, RGB, 0 by 10. Today `make_pixels` receives a width of 0 and has no pixel to produce. What libvips makes of an empty buffer is its own business, and any `VError` it throws at that point bypasses the handler. With the new code the result is "no fixture for PNG RGB 0x10: both sides must be at least 1", as a `std::runtime_error`. Negative sides fail the same comparison, so they need no case of their own.

I keep the limits in one function, `longest_side`, written as a switch over `InputFormat` like the other functions that map a type to something. GIF stores each side in two bytes, which gives 65535. ICO has one byte per side, with 0 standing for 256. WebP stops at 16383. JPEG has room for 65535 in its header, but libjpeg stops at 65500, and since libvips encodes through that library, 65500 is the limit that matters here.

For PNG, BMP, TIFF and HEIF I state no limit. Their encoders or libvips may well have one, but it is far from any size a test is likely to use, or it depends on the library version. A guessed number could refuse a picture that can be written today, which is worse than a late message. `longest_side` returns the largest `int` for them, so only the lower bound applies, and a later refusal still goes through the handler with its details.

An alternative is to have `fixture_supported` judge the size as well, because it already decides what exists. It takes only a format and a mode, though, and its declaration is used by other files; the support code for bad inputs calls it with exactly those two arguments to choose a layout. Its question is about pairs, and it should stay that way. I only extend its comment to say that the size is judged later, so nobody takes an accepted pair as a promise for any width and height.

Another alternative is to improve only the handler and leave the refusal to the encoders. That would add the details, but an oversized picture would still be generated in full first, and the wording would still depend on each encoder. Checking first is cheap, and it gives the same sentence for each limit. I do both, because the check cannot foresee every reason for libvips to fail.

The order of the checks matters for existing tests. `imaging::initialize` still comes first, then the pair, then the size. An unsupported pair therefore gives the same text as now, such as "no fixture for JPEG RGBA", even when the size is also impossible. The pair's name now comes from a small helper, `kind_name`, which joins the two names with a space exactly as the present expression does.

Moving the `make_pixels` call into the `try` block is safe as far as scope goes, provided that the image is used only by the cases of the switch, which is in the same block. `palette` depends on the mode alone and can stay where it is. The handler keeps the text "cannot write test image: " at the front and inserts the kind and the size before `e.what()`. Any check that looks for the old prefix therefore still matches.

`write_bytes` has a related gap: it reports "cannot write " and the path, and leaves the reader to find out why. In tests the usual reasons are probably a missing folder or a path that names a folder. The new code asks the filesystem about these two cases after the stream has failed. I prefer that to `errno`, because the standard does not promise that a failed `std::ofstream` sets it, and a stale value would produce a misleading reason.

That question must not cause a failure of its own, so I use the `std::filesystem` overloads that take a `std::error_code`. The parent counts as missing only when its status is `not_found`; a folder that cannot be examined for lack of permission is not called missing. A bare file name has an empty parent path and refers to the current folder, so it skips that test. In every other case the message is the one given today.

Ordinary callers should see no difference. The tests of the program write pictures such as an 8 by 8 palette PNG and a 160 by 120 JPEG, well inside the limits. A side exactly at a limit is accepted, because the comparison is strictly greater. An ICO of 256 by 256 therefore still goes to its encoder, while 257 is refused.

A test should pin the boundaries: an ICO side of 256 is written and 257 throws, and a width of 0 throws `std::runtime_error` for a supported pair. It should check that the message contains the kind, the size and the limit, and that an unsupported pair with a bad size still gets the plain message about the pair. For `write_bytes`, a path inside a folder that does not exist and a path that is itself a folder should each give their own reason. These cases need only tiny pictures or none at all, so they cost next to nothing to run.

@@ -4,7 +4,8 @@
  * picture as 8-bit RGBA, make_pixels turns that into the bands of a layout, and write_test_image
  * encodes the result in memory and stores it through write_bytes. fixture_supported decides which
  * pairs of type and layout exist; the list of kinds and the writer both follow it, so a new pair
- * has to be admitted there first.
+ * has to be admitted there first. The size is judged separately: check_fixture_size refuses a
+ * picture that its type cannot hold before any pixel is made, and longest_side lists the limits.
  */
 #include "support/image_fixtures.h"
 
@@ -14,8 +15,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "imaging/pixel_sizes.h"
 
@@ -74,7 +77,8 @@
 bool fixture_supported(InputFormat format, FixtureMode mode) {
   using M = FixtureMode;
   // A pair accepted here must also be one that the matching case of write_test_image can encode,
-  // because all_fixture_kinds offers it to tests without trying it.
+  // because all_fixture_kinds offers it to tests without trying it. Only the pair is judged here;
+  // whether the type can hold a given width and height is checked when the picture is written.
   switch (format) {
     case InputFormat::Png:
       return mode != M::CMYK;
@@ -139,6 +143,69 @@
 }
 
 namespace {
+
+// The type and layout as the messages of write_test_image give them, such as "WEBP RGBA".
+std::string kind_name(InputFormat format, FixtureMode mode) {
+  return input_format_name(format) + " " + fixture_mode_name(mode);
+}
+
+// The width and height as the same messages give them, such as "64x48".
+std::string size_name(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The longest side, in pixels, that a picture of this type can have. The same limit holds for the
+// width and the height.
+int longest_side(InputFormat format) {
+  switch (format) {
+    case InputFormat::Jpeg:
+      // The header has room for 65535, but libjpeg stops a little earlier.
+      return 65500;
+    case InputFormat::Gif:
+      // Each side is stored in two bytes.
+      return 65535;
+    case InputFormat::Webp:
+      return 16383;
+    case InputFormat::Ico:
+      // Each side is stored in one byte, where 0 stands for 256.
+      return 256;
+    case InputFormat::Png:
+    case InputFormat::Bmp:
+    case InputFormat::Tiff:
+    case InputFormat::Heif:
+    case InputFormat::Unknown:
+      break;
+  }
+  // No limit is stated for the other types. If their encoder has one, it reports that itself and
+  // write_test_image passes the message on.
+  return std::numeric_limits<int>::max();
+}
+
+// Throws when a picture of this size cannot exist in this type. Called before make_pixels, so that
+// an oversized picture is refused without being generated first.
+void check_fixture_size(InputFormat format, FixtureMode mode, int w, int h) {
+  const std::string subject = "no fixture for " + kind_name(format, mode) + " " + size_name(w, h);
+  if (w < 1 || h < 1) throw std::runtime_error(subject + ": both sides must be at least 1");
+  // A side exactly at the limit is still allowed: an ICO may be 256 wide, but not 257.
+  const int limit = longest_side(format);
+  if (w > limit || h > limit)
+    throw std::runtime_error(subject + ": no side may be longer than " + std::to_string(limit));
+}
+
+// The message for a file that could not be written, with the reason where the filesystem shows a
+// plain one. The error codes are ignored on purpose: a failed query must not hide the failure that
+// is being reported, and it just leaves the reason out.
+std::string write_failure(const fs::path& path) {
+  const std::string message = "cannot write " + path.string();
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return message + ": it is a folder";
+  // A bare file name has no parent and lies in the current folder. Only not_found counts as
+  // missing, since a folder that may not be examined can still exist.
+  const fs::path parent = path.parent_path();
+  if (!parent.empty() && fs::status(parent, ec).type() == fs::file_type::not_found)
+    return message + ": its folder does not exist";
+  return message;
+}
 
 VImage make_pixels(FixtureMode mode, int w, int h) {
   const bool grey = mode == FixtureMode::L || mode == FixtureMode::LA || mode == FixtureMode::I16;
@@ -218,7 +285,7 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A failed open leaves the stream in a failed state too, so this one check covers opening and
   // writing.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw std::runtime_error(write_failure(path));
 }
 
 std::string read_bytes(const fs::path& path) {
@@ -230,10 +297,14 @@
   // Must come before the first image is made, since libvips has to be set up by then.
   imaging::initialize(nullptr);
   if (!fixture_supported(format, mode))
-    throw std::runtime_error("no fixture for " + input_format_name(format) + " " + fixture_mode_name(mode));
-  const VImage img = make_pixels(mode, w, h);
+    throw std::runtime_error("no fixture for " + kind_name(format, mode));
+  // After the pair, so that an unsupported pair is reported as such whatever its size.
+  check_fixture_size(format, mode, w, h);
   const bool palette = mode == FixtureMode::P || mode == FixtureMode::PA;
   try {
+    // Inside the block because libvips can already fail here, and callers expect a
+    // std::runtime_error for that too.
+    const VImage img = make_pixels(mode, w, h);
     switch (format) {
       case InputFormat::Png:
         // The palette layouts are stored as indexed PNG. Without dithering their flat colours stay
@@ -284,7 +355,8 @@
     // libvips collects messages in a global buffer; clearing it keeps this failure out of the text
     // of a later one. The exception holds its own copy, so e.what() is still valid.
     vips_error_clear();
-    throw std::runtime_error(std::string("cannot write test image: ") + e.what());
+    throw std::runtime_error("cannot write test image: " + kind_name(format, mode) + " " +
+                             size_name(w, h) + ": " + e.what());
   }
 }
 
